The tests for one command that ends well, one that fails by its exit code, and two commands in a row each create a job, run it and ask for its recorded states, though they use the job for nothing else. Let these tests state the command lines and the expected states together, without the repeated steps. Every check on states and console text must stay.

Four times in these three tests the same sequence appears: `makeJob` with some command lines, `job->run()`, then a comparison of `job->states()` with a `States` list. The job variable exists only to link those steps. In the test with two jobs this forces a second name, `other`, and the two halves differ only in their command lines, states and console text. The reader has to match each command line with its expected states across a `run()` call that says nothing specific to the case.

I add a fixture member, `statesOfRun`, which takes the command lines, makes the job through `makeJob`, runs it and returns the recorded states. It belongs in the fixture because the job has to be placed in the test's own folder, which `placed` does with `job->prepare(folder.path())`. A table of cases driven by a loop would be the other obvious way, but it would hide that the second job in the two-job test appends to the console of the first. I also keep the console check out of the helper, since the expected text there is cumulative and not a property of one run.

For the line `sh -c 'echo text; exit 3'`, the present test gets `IN_PROCESS, ERROR` from `job->states()` and then reads `text` and a newline from the console. With the helper, `statesOfRun` returns the same two states for the same line, and the console check stays as it is. For the pair that echoes `one` with exit code 1 and then echoes `two`, both forms expect `IN_PROCESS, ERROR, CLOSED`. The next pair still expects `IN_PROCESS, CLOSED, ERROR`, with a console that holds `one`, `two`, `three` and `four` on separate lines.

The one difference in behaviour is the job's lifetime. Today each job lives until the end of its test, whereas with the helper it is released before the console is read. That is safe because `run()` returns only when the last tool has ended, so the output is already in the file, and the folder belongs to the fixture and not to the job. The order of work also holds: the states comparison is a complete statement, so the commands have finished before `console()` is called in the next one. The braced command lists contain commas, but they sit inside the parentheses of the call, so the `EXPECT_EQ` macro still receives two arguments.

No new test is needed, because the three tests themselves pin the helper down: it has to return the states in order, and both runs of the two-job test have to use one folder. A failed comparison also becomes more useful, since the expression that the test framework prints now contains the command lines instead of just `job->states()`. Tests that need the job afterwards, or that capture standard output around the run, are better off calling `run()` themselves.

@@ -32,6 +32,13 @@
         return placed(TestJob::make(std::move(lines)));
     }
 
+    /// Runs a new job with these command lines and returns the states that were set, in order.
+    States statesOfRun(std::vector<std::string> lines) const {
+        const auto job = makeJob(std::move(lines));
+        job->run();
+        return job->states();
+    }
+
     boost::shared_ptr<TestJob> placed(boost::shared_ptr<TestJob> job) const {
         job->prepare(folder.path());
         return job;
@@ -64,16 +71,14 @@
 TEST_F(ServiceJobBaseTest, ClosesAfterACommandThatEndsWell) {
     // Standard output and standard error of the tool both go to "console.txt", in the order
     // written.
-    const auto job = makeJob({"sh -c 'echo out; echo err >&2'"});
-    job->run();
-    EXPECT_EQ(job->states(), (States{JobState::IN_PROCESS, JobState::CLOSED}));
+    EXPECT_EQ(statesOfRun({"sh -c 'echo out; echo err >&2'"}),
+              (States{JobState::IN_PROCESS, JobState::CLOSED}));
     EXPECT_EQ(console(), "out\nerr\n");
 }
 
 TEST_F(ServiceJobBaseTest, FailsByTheExitCode) {
-    const auto job = makeJob({"sh -c 'echo text; exit 3'"});
-    job->run();
-    EXPECT_EQ(job->states(), (States{JobState::IN_PROCESS, JobState::ERROR}));
+    EXPECT_EQ(statesOfRun({"sh -c 'echo text; exit 3'"}),
+              (States{JobState::IN_PROCESS, JobState::ERROR}));
     EXPECT_EQ(console(), "text\n");
 }
 
@@ -90,14 +95,12 @@
 // Each command records its own final state, and the second job appends to the console the first
 // one left.
 TEST_F(ServiceJobBaseTest, LastCommandDecidesAndNoneIsLeftOut) {
-    const auto job = makeJob({"sh -c 'echo one; exit 1'", "sh -c 'echo two'"});
-    job->run();
-    EXPECT_EQ(job->states(), (States{JobState::IN_PROCESS, JobState::ERROR, JobState::CLOSED}));
+    EXPECT_EQ(statesOfRun({"sh -c 'echo one; exit 1'", "sh -c 'echo two'"}),
+              (States{JobState::IN_PROCESS, JobState::ERROR, JobState::CLOSED}));
     EXPECT_EQ(console(), "one\ntwo\n");
 
-    const auto other = makeJob({"sh -c 'echo three'", "sh -c 'echo four; exit 1'"});
-    other->run();
-    EXPECT_EQ(other->states(), (States{JobState::IN_PROCESS, JobState::CLOSED, JobState::ERROR}));
+    EXPECT_EQ(statesOfRun({"sh -c 'echo three'", "sh -c 'echo four; exit 1'"}),
+              (States{JobState::IN_PROCESS, JobState::CLOSED, JobState::ERROR}));
     EXPECT_EQ(console(), "one\ntwo\nthree\nfour\n");
 }
 
